The two-instance move test on exFAT and FAT sticks can pass without two instances having worked. If one or both crash or exit with an error, the test still goes green, because the files left in the source are moved by the run that follows. A test file that could not be written is also counted as kept, although it is in neither folder. The test should fail when an instance does not end cleanly, or when its own files cannot be prepared. Its failures should say which instance or which files are concerned, so that a red run can be understood.

The test starts two moves of the same folder onto one stick, waits for both, and then compares checksums. The only thing it asks of the two processes is that `waitForFinished` returns true. That function also returns true for a process that crashed, and it says nothing about the exit code. So the test learns that both processes are gone, but not that they did their work. The race between two live instances is the whole point here, so this is the assumption that most needs a check.

The later checks do not make up for it. Suppose both instances crash before they move a file, on the exFAT stick with its 300 files. `moved` is empty and `left` holds all 300 files with the right checksums, so `lost` is 0. The loop over `moved.keys()` has nothing to look at. The closing `runToTheEnd` then moves everything alone, and both final expectations hold. The test is green although no two instances ever competed. With the exit status checked, the same situation fails at once, because `exitStatus()` is `QProcess::CrashExit` and not `QProcess::NormalExit`.

The second weakness is in the counting. `writePattern` answers an empty `QByteArray` when the write fails, and the loop stores that answer in `sums` unexamined. `QMap::value` also gives an empty `QByteArray` for a missing key. If `scan-007.pdf`, which should be 1679 bytes long, is never created, then `moved.value("scan-007.pdf")` is empty, it equals the stored empty checksum, and the file counts as kept. The final comparison with `sums` would still fail, since the stick has no such key, but it would blame the move for a file that never existed. I prefer to stop in the preparation loop with `ASSERT_FALSE(sum.isEmpty())` and the file's name. After that every entry of `sums` is a real checksum, and the comparison with `value()` is sound as it stands. Testing with `contains()` in the later loop would be the alternative, but it would only turn a failed setup into a reported loss.

For the processes I add a small helper to the fixture that expects a normal exit and exit code 0, and adds what the child wrote to standard error. `runToTheEnd` already makes these two expectations of a single child, so the rule is not a new one. I cannot simply call it for the two instances, because it starts a child and waits for it to end before it returns, which would put the two moves one after the other. The helper therefore takes a `QProcess` that has already finished.

The question to settle is whether an instance that loses the race may exit with something other than 0. `runToTheEnd` expects exit code 0 even when it runs the child under strace with system calls that fail with EIO, so files that could not be transferred do not by themselves change the exit code. A lost race is probably no different: the file keeps its source and the run ends normally. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because after a crash it is still worth knowing whether files were lost.

I also split the joint wait into two assertions with the same limit of 300000 ms each. Today a failure of the combined condition does not say which instance did not finish, or whether it timed out or never started. `errorString()` gives that reason. In the same spirit, `lost` becomes a `QStringList`, so that a failure gives the count and the names instead of only a number. The condition itself stays strict: no file may be missing from both folders.

The timing of the race does not change, since both processes are still started directly after each other and nothing new happens between the two starts. What the test now pins down is that both instances end by themselves with exit code 0, that the files to be moved really exist beforehand, and that each of them is whole on the stick or in the source afterwards. The closing run and its two expectations stay as they are.

@@ -14,6 +14,15 @@
 class SecondInstanceTest : public Reliability::ChildRunFixture,
                            public ::testing::WithParamInterface<FuseMount::Kind>
 {
+protected:
+    // waitForFinished() is also true for a child that crashed, and the run that follows would
+    // move what such a child left behind: whether it came to its own end is looked at here.
+    static void expectCleanEnd(QProcess &child, const char *which)
+    {
+        const std::string said = child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << which << ": " << said;
+        EXPECT_EQ(child.exitCode(), 0) << which << ": " << said;
+    }
 };
 
 TEST_P(SecondInstanceTest, TwoMovesOntoOneStickLoseNothing)
@@ -25,25 +34,32 @@
     QMap<QString, QByteArray> sums;
     for (int n = 0; n < Files; ++n) {
         const QString name = QString("scan-%1.pdf").arg(n, 3, 10, QChar('0'));
-        sums.insert(name, Reliability::writePattern(src + "/" + name, 1000 + n * 97, quint32(n)));
+        const QByteArray sum = Reliability::writePattern(src + "/" + name, 1000 + n * 97, quint32(n));
+        // An empty checksum would equal what the maps below answer for a missing file.
+        ASSERT_FALSE(sum.isEmpty()) << "cannot write " << name.toStdString();
+        sums.insert(name, sum);
     }
 
     QProcess first;
     QProcess second;
     first.start(RELIABILITY_CHILD, childArguments(stick->path(), {"--move"}));
     second.start(RELIABILITY_CHILD, childArguments(stick->path(), {"--move"}));
-    ASSERT_TRUE(first.waitForFinished(300000) && second.waitForFinished(300000));
+    ASSERT_TRUE(first.waitForFinished(300000)) << "first instance: " << first.errorString().toStdString();
+    ASSERT_TRUE(second.waitForFinished(300000)) << "second instance: " << second.errorString().toStdString();
+    expectCleanEnd(first, "first instance");
+    expectCleanEnd(second, "second instance");
 
     // Each file is whole in the one folder or the other (a move that lost the race keeps its
     // source), and the stick holds nothing else.
     const QMap<QString, QByteArray> moved = Reliability::checksums(stick->path());
     const QMap<QString, QByteArray> left = Reliability::checksums(src);
-    int lost = 0;
+    QStringList lost;
     for (auto file = sums.cbegin(); file != sums.cend(); ++file) {
         const bool kept = moved.value(file.key()) == file.value() || left.value(file.key()) == file.value();
-        lost += kept ? 0 : 1;
+        if (!kept)
+            lost.append(file.key());
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost: " << lost.join(", ").toStdString();
     for (const QString &name : moved.keys())
         EXPECT_TRUE(sums.contains(name)) << name.toStdString();
 
